While "min" holds the row spacing or the rows' distance from the joint, their boxes show the minimum rounded up to whole millimetres, but the least splice-board width is counted from the unrounded minimum. With several rows, the outer row can then stand closer to the board's edge than its edge distance allows. The least width, and the upper limits of both boxes, must count from the whole millimetres the boxes hold, and from the new minimum where a spacing still lies below it. Boards with fractional minima may become a few millimetres wider; whole-number minima keep their width.

The least board width comes from `Brett_Teile::breite`: on each side of the joint it adds the rows' distance `rand`, the spacings `(reihen - 1) * a2` and the board's own edge distance `B`, doubles the sum and adds 1 mm. The formula is sound as long as `rand` and `a2` are the distances at which the rows really stand. `Brett_Teile_Lesen` fills these two fields, and that is where the width and the form part ways.

When "min" holds a spacing, either through its own check box or through `cbDeckbrett_min`, `Brett_Teile_Lesen` takes the bare result of the rule: `t.R` for the rows' distance and `get_min_a2()` for the row spacing. The boxes do not hold those numbers. `set_min_a2` and `set_VM_rand` give them the minimum through `Aufrunden`, because an integer box needs a whole number that is not below the rule. So the width is counted for rows that stand slightly closer together than the form shows them.

The difference grows with the row count, since each spacing contributes its own rounding. Take `R` = 25.2, `a2` = 10.5, `B` = 5.04 and five rows, with everything on "min". Today `breite` gives 2 · (25.2 + 42 + 5.04) + 1 = 145.48, so the board becomes 146 mm wide. The boxes show 26 and 11, which puts the outer row at 26 + 44 = 70 mm from the joint edge. Half the board is 73 mm, so only 3 mm remain where 5.04 mm are required.

The extra millimetre in `breite` hides this for small row counts, but it cannot absorb four roundings of half a millimetre on each side. There is also an inconsistency the user can run into: if "min" is off and 26 and 11 are typed into the two boxes, the same function reads the box values and arrives at a larger width. Identical spacings should not need different boards.

With the new lines the same example counts 2 · (26 + 44 + 5.04) + 1 = 151.08, which rounds up to 152 mm. Half of that is 76 mm, and 6 mm remain beyond the outer row, so the edge distance holds. Where the minima are whole numbers nothing moves: with `R` = 30, `a2` = 15, `B` = 18 and three rows, both ways of counting give 157.

A second weakness sits in the same assignments. The rows' distance is raised to `t.R` when its box shows less, but the row spacing is read from its box without any such floor. The width may be asked for before `set_min_a2` has run for a new fastener or a new load, and then the box still shows a value the rule no longer permits. With a box at 11, a new minimum of 20, `R` = 30, `B` = 18 and three rows, the present lines give 141, while the spacing the box is about to take needs 177.

I therefore describe a spacing by two whole numbers, the least value of its box and the value the width has to count with. A small function, `Feld_Abstand_Lesen`, derives both from the box, the state of "min" and the rule's result. On "min" the value is the limit itself; otherwise it is the box's value, but at least the limit. Both spacings go through it, so the asymmetry between them disappears as well.

I considered simply wrapping the two expressions in `Aufrunden`. That would correct the numbers, but the rounding would still be written once for the width and once for the box, which is how they came to differ. Instead, `set_min_a2` and `set_VM_rand` now take their limits from the same `Brett_Teile`. For `set_VM_rand` this also replaces a call of `get_min_DeckB` that was made only for its second output parameter.

Another option would be to leave the spacings alone and increase the spare millimetre in `breite`. I reject it because no constant is right: the shortfall depends on the row count and on the fractional parts, so a constant would either be too small for five rows or widen boards that are already correct.

`R` and `B` stay unrounded. `R` is the panels' rule value, and mainwindow47_exchange.cpp obtains it through `get_min_DeckB`, so rounding it there would change what that caller receives. `B` is not a distance any of these boxes sets; it is only a demand on the remaining board, and the width as a whole is rounded up afterwards. For the same reason `get_min_a2` keeps returning the exact rule value, which the tests compare with 2.4 · 7.0.

The upper limits in `brett_abstaende_begrenzen` need the counted values too. Suppose the width box takes at most 401 mm, so `seite` is 200, with `a2` = 10.5 on "min", five rows and `B` = 5.04. Today the limit for the rows' distance is 152, but with the box at 11 that would need 403.08 mm, more than the widest board. With the whole number the limit is 150, which needs 399.08 mm and fits.

Both limits and `breite` calculate in double even though the spacings are now integers. I convert the row spacing before multiplying it by the number of gaps, because a damaged input could push a rounded minimum to the end of the int range, and an integer product would overflow there. The row spacing minimum is taken from the `STOSS_LAGE` already built in `Brett_Teile_Lesen`, so it belongs to the same loads as `R` and `B` instead of a second reading of the form.

The visible consequence is that a joint with fractional minima and several rows gets a somewhat wider board, and a saved position whose width stands on the old minimum probably moves up when it is opened. That is intended, since the old width did not leave the required edge distance. Whether a stored expectation elsewhere relies on a width counted from fractional minima still has to be checked.

A test should choose a fastener with fractional minima, tick the width's "min", select five rows and check that half the board, less the rows' distance and four spacings as the boxes show them, is at least `B`. A second case should type the same whole numbers with "min" off and expect the same least width. A third should use whole-number minima and pin the unchanged width, and a fourth should check that a spacing at its upper limit still fits into the widest board.

@@ -1,6 +1,8 @@
 // Minimum spacings and splice-board width: the Eurocode 5 minima of the joint's
 // geometry from the form's current choices, applied as the least values of the spin
-// boxes, as their values while "min" is checked, and as the row counts that fit.
+// boxes, as their values while "min" is checked, and as the row counts that fit. The
+// board's width counts from the whole millimetres the spacing boxes hold, not from the
+// computed minima behind them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -70,18 +72,39 @@
 
 namespace {
 
+// A spacing as its box holds it, in whole millimetres: the least value the box takes
+// under its rule, and the value the rows stand at.
+struct Feld_Abstand {
+    int minimum = 0;
+    int wert = 0;
+};
+
+// The spacing of `box` under a rule's computed minimum `regel`. While "min" holds the
+// box (`auf_minimum`) the rows stand at the rounded minimum, as the box shows it;
+// otherwise at the box's value, which counts as raised to the minimum where the box has
+// not followed a new fastener or load yet.
+Feld_Abstand Feld_Abstand_Lesen(const QSpinBox* box, bool auf_minimum, double regel) {
+    Feld_Abstand a;
+    a.minimum = Aufrunden(regel);
+    a.wert = auf_minimum ? a.minimum : std::max(a.minimum, box->value());
+    return a;
+}
+
 // The parts of the least board width as the form stands: n rows on each side of the
 // joint, the first at `rand` from the joint edge, the others `a2` apart, and the board's
-// own edge distance `B` beyond the outer row; `R` is the panels' edge distance.
+// own edge distance `B` beyond the outer row; `R` is the panels' edge distance. `B` and
+// `R` are the rules' values, unrounded; `rand` and `a2` are what the boxes hold.
 struct Brett_Teile {
     double B = 0.0;
     double R = 0.0;
-    double rand = 0.0;
-    double a2 = 0.0;
+    Feld_Abstand rand;
+    Feld_Abstand a2;
     int n = 1;
+    // The distance from the first to the last of the rows on one side of the joint.
+    double reihen_breite(int reihen) const { return (reihen - 1) * static_cast<double>(a2.wert); }
     // The width for n rows: on each side of the joint the rows' distance, the spacings
     // between the rows and the board's edge distance, and 1 mm.
-    double breite(int reihen) const { return 2.0 * (rand + (reihen - 1) * a2 + B) + 1.0; }
+    double breite(int reihen) const { return 2.0 * (rand.wert + reihen_breite(reihen) + B) + 1.0; }
 };
 
 // Loads across the joint (`quer_belastet`) load the panels' edges: R follows them.
@@ -92,11 +115,13 @@
     t.R = Stoss_Platten_Rand(l);
     // The rows stand where the form puts them: at the rows' distance from the joint and
     // at the spacing between them as entered, or on their rules' minima while "min"
-    // holds them there. A rows' distance below the panels' edge distance is raised to
-    // it for the calculation and the file, so the width counts from the raised one too.
+    // holds them there. The boxes hold those minima rounded up, and with several rows
+    // the roundings add up: the width counts from the rounded ones, or the outer row
+    // would stand closer to the board's edge than `B`. A distance below its minimum is
+    // raised to it by its box, so the width counts from the raised one too.
     const bool alles_min = w.cbDeckbrett_min->isChecked();
-    t.rand = alles_min || w.cb_Vm_rand->isChecked() ? t.R : std::max(t.R, double(w.sb_VM_rand->value()));
-    t.a2 = alles_min || w.cb_Vm_a2->isChecked() ? w.get_min_a2() : w.sb_Vm_a2->value();
+    t.rand = Feld_Abstand_Lesen(w.sb_VM_rand, alles_min || w.cb_Vm_rand->isChecked(), t.R);
+    t.a2 = Feld_Abstand_Lesen(w.sb_Vm_a2, alles_min || w.cb_Vm_a2->isChecked(), Stoss_Min_a2(l));
     t.n = w.cob_reihig->currentData().toInt();
     return t;
 }
@@ -152,8 +177,10 @@
     // edge distance must fit into it.
     const Brett_Teile t = Brett_Teile_Lesen(*this, check_last_myy_nyy());
     const double seite = (sb_deck_b->maximum() - 1.0) / 2.0;
-    Maximum_Setzen(sb_Vm_a2, t.n > 1 ? Abrunden((seite - t.rand - t.B) / (t.n - 1)) : INT_MAX);
-    Maximum_Setzen(sb_VM_rand, Abrunden(seite - (t.n - 1) * t.a2 - t.B));
+    // Each limit leaves room for the other distance as its box holds it, so that a box
+    // at its limit still gives a width the board can have.
+    Maximum_Setzen(sb_Vm_a2, t.n > 1 ? Abrunden((seite - t.rand.wert - t.B) / (t.n - 1)) : INT_MAX);
+    Maximum_Setzen(sb_VM_rand, Abrunden(seite - t.reihen_breite(t.n) - t.B));
 }
 
 void MainWindow47::set_min_a1() {
@@ -163,7 +190,9 @@
 }
 
 void MainWindow47::set_min_a2() {
-    sb_Vm_a2->setMinimum(Aufrunden(get_min_a2()));
+    // The limit is the one the board's width counts with: box and width hold the same
+    // whole number.
+    sb_Vm_a2->setMinimum(Brett_Teile_Lesen(*this, check_last_myy_nyy()).a2.minimum);
     if (cb_Vm_a2->isChecked()) sb_Vm_a2->setValue(sb_Vm_a2->minimum());
     sb_Vm_a2->setEnabled(!cb_Vm_a2->isChecked() && cob_reihig->currentData().toInt() > 1 && ist_brett_typ());
 }
@@ -173,9 +202,9 @@
     // edge distance: the box of a board type takes no less either, so that it shows the
     // distance that is calculated, and a typed smaller one is refused as in every other
     // box. A type without a board leaves the user's distance as it is.
-    double platten_rand = 0.0;
-    get_min_DeckB(nullptr, &platten_rand);
-    sb_VM_rand->setMinimum(ist_brett_typ() ? Aufrunden(platten_rand) : 0);
+    // The limit is the one the board's width counts with, as in set_min_a2.
+    const Brett_Teile t = Brett_Teile_Lesen(*this, check_last_myy_nyy());
+    sb_VM_rand->setMinimum(ist_brett_typ() ? t.rand.minimum : 0);
     if (cb_Vm_rand->isChecked()) sb_VM_rand->setValue(sb_VM_rand->minimum());
     sb_VM_rand->setEnabled(!cb_Vm_rand->isChecked() && ist_brett_typ());
 }
